Looking up a font by name works only when the caller spells it with the same capitals as the table. If the table holds "Arial", asking for "arial" or "ARIAL" finds nothing, as if the font were missing. Names come from several sources, and they need not agree on capitals.

Please make lookup by name, for both the reference number and the position, accept a name that differs only in the case of its ASCII letters. An exact spelling must still win wherever it stands in the list. Otherwise the first such font is taken. Accented letters keep matching exactly.

NameToRef and NameToInd each walk the slots and compare NomCompare(i) with the requested name through std::strcmp. The comment above NameToRef says that the match is exact, including case. A name whose capitals differ from the table therefore returns 1 and leaves 0 in the output, which is the same answer as for a font that the table does not hold. The caller cannot tell the two situations apart.

That matters because the table and the requested name have different origins. The table is filled from the font menu, which combines stored font names with installed families, while the launch code passes a name it was given straight to NameToInd whenever gFontes exists. I infer that such names probably come from documents or settings in some cases, so a difference in capitals is plausible. Treating it as a missing font is harsher than necessary.

The exact match has to keep its priority. Nothing in these two functions stops the list from holding two names that differ only in case. If the loop simply accepted the first case-insensitive match, a request that finds the right font today could start returning an earlier one. So NameToInd returns at once on an exact match, and only remembers the first looser match in proche. It uses proche after the loop has ended without an exact match. Since positions count from 1, 0 can mean that no looser match was found. Every name that is found today therefore gives the same position as before.

I could put the same fallback into both functions, but then two copies of a more delicate rule would have to stay in step. The arrays are parallel, so a position is enough to read the reference. NameToRef therefore calls NameToInd with a local EShort and reads fReferences at the position minus 1. This guarantees that a name gives the reference and the position of the same font, including when several names differ only in case. EShort already offers Get, and its default limits span the whole int16_t range, so a position passes through it unchanged.

For the comparison itself I avoid std::tolower, because it depends on the C locale and the names are Mac Roman. Under an unsuitable locale it could map a byte above 127 to an unrelated character. MinusculeAscii changes only A to Z and returns any other byte as it is. The consequence is that an accented capital and its small letter remain different, which is a limit I accept. A correct folding of those letters would need a Mac Roman table, and that is more than this need justifies. MemeNomSansCasse walks both strings while the folded characters agree and then requires both to have ended, so "Arial" does not match "Arial Black".

Take a table with "Times" in position 1, reference 7, and "Arial" in position 2, reference 12. Today NameToInd("arial") returns 1 with position 0, and NameToRef("arial") returns 1 with reference 0. With the fallback, the first returns 0 with position 2 and the second returns 0 with reference 12. Now take a table with "ARIAL" in position 1 and "Arial" in position 2. A request for "Arial" gives position 2 both before and after the change. A request for "arial" finds nothing today and gives position 1 afterwards.

The other edge cases keep their answers. A null name still fails the loop condition before any comparison, so proche stays 0 and the result is 1. A table with no names behaves in the same way, and NameToRef returns before it touches fReferences. Both functions still go through NomCompare, so the '<' prefix is ignored in the stored name only. A request for "<xCourier" still fails against a stored name that compares as "Courier", which is what the existing test expects.

Tests should pin down the two tables above through both functions, and check that the reference always belongs to the returned position. They should also cover a name that is only the beginning of another, and a pair of names that differ in the case of an accented Mac Roman letter, which must not match. The comment at the top of the source and the one on exact matching both need to describe the new rule.

@@ -5,6 +5,8 @@
  * GenerateNamesListe parses these into two parallel arrays, and the translations read the arrays
  * alone, so a change to the stack shows there only after it runs again. Fontes_AtLaunch builds the
  * global table and Fontes_AtExit frees it; fPasPret stays non-zero while the stack is unusable.
+ * Searches by name prefer the exact spelling, then accept one that differs only in the case of
+ * ASCII letters.
  */
 #include "elements/Fontes.h"
 
@@ -21,6 +23,21 @@
 Fontes* gFontes = nullptr;
 
 namespace {
+
+// Lowers A to Z alone. The names are Mac Roman, and std::tolower, which follows the C locale, could
+// turn their accented letters into unrelated characters.
+char MinusculeAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool MemeNomSansCasse(const char* a, const char* b) {
+    while (*a != '\0' && MinusculeAscii(*a) == MinusculeAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The number after the last occurrence of `marque`; false when absent.
 bool NombreApres(const char* entree, char marque, int16_t* out) {
@@ -254,16 +271,15 @@
     return 1;
 }
 
-// The match is exact, including case, against the name without its '<' prefix. A null name finds
-// nothing, and neither does an unready table, whose fNbNoms is 0.
+// Leaves the search to NameToInd, so that a name gives the reference and the position of the same
+// font.
 int16_t Fontes::NameToRef(const char* nom, int16_t* out) {
     *out = 0;
-    for (int32_t i = 0; nom != nullptr && i < fNbNoms; ++i)
-        if (std::strcmp(NomCompare(i), nom) == 0) {
-            *out = fReferences[i];
-            return 0;
-        }
-    return 1;
+    EShort position;
+    if (NameToInd(nom, &position) != 0)
+        return 1;
+    *out = fReferences[position.Get() - 1];
+    return 0;
 }
 
 int16_t Fontes::RefToInd(int16_t reference, EShort* out) {
@@ -279,14 +295,25 @@
     return 1;
 }
 
+// Compares against the names without their '<' prefix. A null name finds nothing, and neither does
+// an unready table, whose fNbNoms is 0.
 int16_t Fontes::NameToInd(const char* nom, EShort* out) {
     *out = EShort(0);
-    for (int32_t i = 0; nom != nullptr && i < fNbNoms; ++i)
+    // Position of the first name that matches but for case; 0 while there is none. It is only kept
+    // aside, since the exact spelling may stand further down the list.
+    int32_t proche = 0;
+    for (int32_t i = 0; nom != nullptr && i < fNbNoms; ++i) {
         if (std::strcmp(NomCompare(i), nom) == 0) {
             out->Set(int16_t(i + 1));
             return 0;
         }
-    return 1;
+        if (proche == 0 && MemeNomSansCasse(NomCompare(i), nom))
+            proche = i + 1;
+    }
+    if (proche == 0)
+        return 1;
+    out->Set(int16_t(proche));
+    return 0;
 }
 
 void Fontes_AtLaunch() {
